hertz_text does its arithmetic in binary floating point and then drops the fraction, so a frequency written exactly in MHz can come out one hertz low: "1.001" gives "1000999" instead of "1001000". The digits put into the station information should be those of the decimal number the user wrote, plus the offset when there is one, with any fraction of a hertz dropped. This should also hold for very long or very large numbers. Which texts are accepted or rejected, the error messages, the sign and the nine-character cut must stay as they are.

hertz_text turns the MHz text into a double through parse_mhz, multiplies it by 1000000.0, adds the offset converted the same way, and prints the result of std::trunc. Truncation is the intended rule, since the fraction of a hertz is meant to be dropped. The trouble is that std::trunc is applied to a binary approximation. If that approximation lies a hair below a whole number, truncation removes a whole hertz instead of a fraction that the user wrote.

The text "1.001" shows it. The nearest double to 1.001 is slightly smaller than 1.001, by almost half of the spacing between neighbouring doubles. Multiplied by 1000000.0, that shortfall is closer to one full step below 1001000 than to zero, so the product is about 1000999.9999999999. std::trunc makes it 1000999, and the function returns "1000999". Nothing in the input has a fraction of a hertz, so "1001000" is the only right answer.

The error depends on magnitude, which makes it easy to miss. At 144 MHz the doubles near the product are spaced widely enough that the reading error is rounded away, so "144.0" gives "144000000" today. The same holds when "1.001" is an offset to "144.0": the large sum absorbs the small error and gives "145001000". These results are right because of where the values happen to fall, and I do not want the digits of a packet to rest on that.

The smallest remedy would be to round when the double is very close to a whole number. I reject it because it needs a tolerance, and any tolerance would also round up a text that really does end just below a whole hertz. Replacing std::trunc with std::round is worse, because it changes the rule for every fraction of half a hertz or more. A wider floating type only moves the problem to other inputs.

A fixed-point integer is more tempting, for example a 64-bit count of some small part of a hertz. It has to choose how many decimals to keep, though, and parse_mhz accepts exponents and mantissas of any length. A tiny negative offset beyond the chosen decimals would vanish, although it should take the result just below a whole hertz. An integer also needs an answer for values that do not fit. Keeping the decimal digits as text avoids both limits, and the arithmetic is only one addition or subtraction.

So I keep an amount of hertz as a sign, a string of digits and the number of digits that stand before the point. Going from MHz to hertz then needs no multiplication, because the point simply moves six places to the right. For "1.001" the digits are 1001 with one before the point. Moving the point asks for seven digits before it, three zeros are appended, and the result is "1001000".

I do not want a second grammar for numbers. The present check in parse_mhz, built on std::from_chars with its tests for a second sign, trailing text and nan, should go on deciding what is a number. Only a text that has passed it is read again for its digits, so the second reader can assume a well-formed mantissa and, if there is an 'e', a well-formed exponent. The set of rejected texts and the "valor no numérico" message therefore stay as they are.

The double remains useful for one more thing, the range check. "inf" gets through parse_mhz today and is stopped by std::isfinite in hertz_text, with the message "frecuencia fuera de rango". A finite text can also overflow when multiplied by 1000000.0. I keep computing the double sum for that test alone, so the same inputs throw the same exception, and the digits no longer come from it. An infinite value has no digits to read, so the digit reader has to be skipped for it.

Zero needs the same care. A text such as "0e999999999" is a valid zero, and following its exponent literally would build an enormous string of zeros. When the double is zero I leave the digits empty and treat that as zero in the addition. For any other finite value, the exponent is tied to the length of the text and the range of a double, so the padding stays within a few hundred characters beyond the text itself.

For the addition, both numbers are padded to equal widths on each side of the point, with one spare digit in front for a carry. Once the widths match, comparing the strings compares the magnitudes, so I can put the larger amount first. Equal signs add and different signs subtract, the result takes the sign of the larger amount, and a subtraction cannot finish with a borrow outstanding. The fraction digits take part in the sum and are dropped only afterwards, so two fractions that together make a whole hertz still count.

Some output details have to survive the removal of the double formatting. The present code adds 0.0 to turn -0 into 0, so a negative amount smaller than one hertz prints as "0". The new text gets its minus sign only when a nonzero whole digit remains, which gives the same result, also when an offset cancels the frequency completely. A negative result such as "-600000" keeps its sign, and the cut to nine characters still applies to the finished text, sign included. "1300.0" still becomes "130000000".

Two kinds of unusual input change, and both follow from being exact. "144.9999999999999999999" is read as the double 145 today and gives "145000000", while its own digits with the fraction dropped give "144999999". At the other end, "1e17" gives "999999999" now, because the double product falls just under the power of ten, and it becomes "100000000". Neither is a realistic frequency, but both results then match the digits that were written.

The callers need no change. The client passes its frequency and offset texts to station_info_packet, and hertz_text keeps its signature, its return type and the exceptions it throws. Inside the file, fmt::format was needed only for these digits as far as this function goes, so its include can go with it, and std::swap calls for the utility header. The cost is two short string walks for each conversion, which is negligible for a packet that also allocates its own buffer.

A test should pin "1.001" to "1001000", since that value fails under the present arithmetic. Next to it I would check "144.0" with "+000.600000" for "144600000", an offset that cancels the frequency for "0", a tiny negative offset to "144.0" for "143999999", and an exponent form such as "1.001e0" for the same digits as the plain form. The two extreme texts above belong there too. "inf" and a doubled sign should be checked for their present exceptions, so that the acceptance rules are held in place together with the digits.

@@ -1,7 +1,8 @@
 /*
  * Builds, byte by byte, the control packets the client sends. Each packet starts with a
  * four-letter tag. Every packet except the unlink is followed by the 10-byte callsign field and
- * then any fixed-width text fields. Frequencies arrive as MHz text and go out as whole-hertz
+ * then any fixed-width text fields. Frequencies arrive as MHz text, are added up in decimal so
+ * that no hertz is lost to binary rounding, and go out as whole-hertz
  * digits. The BrandMeister key is hashed with OpenSSL's SHA-256, and the XLX helpers turn the
  * configured callsign and module into the forms an XLX reflector reads.
  */
@@ -10,13 +11,13 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 
@@ -38,9 +39,52 @@
     return packet;
 }
 
+// A signed amount of hertz held in decimal: the first `whole` digits stand before the point and
+// the rest after it. Zero may hold no digits at all.
+struct DecimalHertz {
+    bool negative = false;
+    std::string digits;
+    std::size_t whole = 0;
+};
+
+// A MHz text as read: the nearest double, for the range check, and the exact amount in hertz.
+struct ParsedMhz {
+    double value = 0.0;
+    DecimalHertz hertz;
+};
+
+// Takes the digits of an unsigned number that std::from_chars has already accepted as a finite
+// double above zero. That bounds the exponent, so the padding below stays short.
+DecimalHertz decimal_hertz(std::string_view number, bool negative) {
+    const std::size_t exponent_at = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponent_at);
+    std::int64_t exponent = 0;
+    if (exponent_at != std::string_view::npos) {
+        std::string_view power = number.substr(exponent_at + 1);
+        if (power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    DecimalHertz hertz{negative, std::string(mantissa), 0};
+    std::erase(hertz.digits, '.');
+    // From MHz to hertz the point moves six places to the right: "1.001" gives "1001000".
+    const std::int64_t whole = static_cast<std::int64_t>(point) + exponent + 6;
+    if (whole < 0) {
+        hertz.digits.insert(0, static_cast<std::size_t>(-whole), '0');
+    } else {
+        hertz.whole = static_cast<std::size_t>(whole);
+        if (hertz.digits.size() < hertz.whole) {
+            hertz.digits.resize(hertz.whole, '0');
+        }
+    }
+    return hertz;
+}
+
 // Reads a MHz text the way the station-information packet needs it: optional blanks and sign,
 // then a decimal or exponent number.
-double parse_mhz(std::string_view text) {
+ParsedMhz parse_mhz(std::string_view text) {
     // std::from_chars takes no leading '+', so one sign is stripped here. The check below then
     // rejects a second sign, trailing text such as "144.0MHz" and "nan". " -0.6 " gives -0.6.
     // "inf" passes here and is caught by the isfinite check in hertz_text.
@@ -56,7 +100,51 @@
         end != rest.data() + rest.size() || std::isnan(value)) {
         throw std::invalid_argument("valor no numérico: '" + std::string(text) + "'");
     }
-    return negative ? -value : value;
+    ParsedMhz parsed{negative ? -value : value, {}};
+    // Zero needs no digits, whatever its exponent says, and "inf" has none to read.
+    if (value > 0.0 && std::isfinite(value)) {
+        parsed.hertz = decimal_hertz(rest, negative);
+    }
+    return parsed;
+}
+
+// Pads with zeros on both sides, up to `whole` digits before the point and `fraction` after it.
+// Neither count may be smaller than the present one.
+void widen(DecimalHertz& hertz, std::size_t whole, std::size_t fraction) {
+    hertz.digits.insert(0, whole - hertz.whole, '0');
+    hertz.digits.resize(whole + fraction, '0');
+    hertz.whole = whole;
+}
+
+DecimalHertz add_hertz(DecimalHertz a, DecimalHertz b) {
+    // One digit more than the longer whole part leaves room for a carry.
+    const std::size_t whole = std::max(a.whole, b.whole) + 1;
+    const std::size_t fraction = std::max(a.digits.size() - a.whole, b.digits.size() - b.whole);
+    widen(a, whole, fraction);
+    widen(b, whole, fraction);
+    // With equal widths the text order is the numeric order. The larger amount goes first, so the
+    // result has its sign and a subtraction never ends with a borrow.
+    if (a.digits < b.digits) {
+        std::swap(a, b);
+    }
+    const int sign = a.negative == b.negative ? 1 : -1;
+    int carry = 0;
+    for (std::size_t i = a.digits.size(); i-- > 0;) {
+        const int digit = (a.digits[i] - '0') + sign * (b.digits[i] - '0') + carry;
+        carry = digit > 9 ? 1 : (digit < 0 ? -1 : 0);
+        a.digits[i] = static_cast<char>('0' + digit - 10 * carry);
+    }
+    return a;
+}
+
+// The whole hertz as text, without leading zeros. Less than one hertz gives "0", never "-0".
+std::string whole_hertz(const DecimalHertz& hertz) {
+    std::string digits = hertz.digits.substr(0, hertz.whole);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        return "0";
+    }
+    return hertz.negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -78,17 +166,21 @@
 }
 
 std::string hertz_text(std::string_view mhz, std::string_view offset_mhz) {
-    double hertz = parse_mhz(mhz) * 1000000.0;
+    const ParsedMhz frequency = parse_mhz(mhz);
+    // The double only serves the range check below; the digits come from `exact`.
+    double hertz = frequency.value * 1000000.0;
+    DecimalHertz exact = frequency.hertz;
     // An offset made only of blanks is skipped as well, because it is trimmed before the test.
     if (!trim(offset_mhz).empty()) {
-        hertz += parse_mhz(offset_mhz) * 1000000.0;
+        const ParsedMhz offset = parse_mhz(offset_mhz);
+        hertz += offset.value * 1000000.0;
+        exact = add_hertz(exact, offset.hertz);
     }
     if (!std::isfinite(hertz)) {
         throw std::invalid_argument("frecuencia fuera de rango: '" + std::string(mhz) + "'");
     }
-    // Adding 0.0 turns -0 into 0.
-    std::string digits = fmt::format("{:.0f}", std::trunc(hertz) + 0.0);
-    // std::trunc drops the fraction, so nothing rounds up. A tenth digit appears from 1000 MHz on,
+    std::string digits = whole_hertz(exact);
+    // whole_hertz drops the fraction, so nothing rounds up. A tenth digit appears from 1000 MHz on,
     // and the leading nine are kept: "1300.0" becomes "130000000".
     if (digits.size() > 9) {
         digits.resize(9);
